The command line tests check that a line ends in an option error, but not which word caused it. A parser that blamed the wrong word, or left `badOption` set on a good line, would still pass. They also do not check that the first help word or bad option decides the end when both occur. `withFile` promises the line "as if named last", yet no test compares it with a line that really names the file last. Please cover these points, including lines that end in help, version text or an option error, so that regressions show up here.

The table compares `files`, `end` and `unused` with expected values, and it never looks at `badOption`. Two rows expect `End::OPTION_ERROR`, and for both the test only proves that some error occurred. The header describes `badOption` as the place of the option error, so a front end probably prints that word to the user. A wrong word there would make the message misleading while the test stays green.

I give `Case` a fifth member, `badOption`, which defaults to `nullptr`. The default matters because most rows describe lines without an error. They can stay as they are and still gain a check, namely that a good line reports no bad option. Only the `OPTION_ERROR` rows have to name a word. `EXPECT_STREQ` suits this comparison because it compares text rather than addresses, and it accepts two null pointers as equal.

Take the words `a`, `-u8 -lf`, `b`. At present the row expects the file `a|||` and `End::OPTION_ERROR`, so a parser that reported `b` as the bad option would pass. With the new member the row expects `-u8 -lf`, which is the whole word including its space. That is the useful text for a user, since the fault is that two settings arrive as one word. For the single word `-C`, the expected text is `-C` itself.

Two more rows pin down precedence. The words `-e`, `a`, `-C`, `-h` should give the file `a|-e||`, an option error at `-C` and nothing left over, because the help word comes too late to count. The words `a`, `-h`, `-C` should give the file `a|||` and `End::HELP`, with `badOption` still null. Together they show that the first deciding word wins in either order. I expect both to hold today: the header says that the files before a bad option are converted, and the row with `-u8 -lf` already shows that a later file is dropped.

The second gap concerns `withFile`. Its header comment promises the line with one more file after its words, as if named last. The existing test checks one line with fixed expected values and checks that a help line takes no file. It does not compare the result with the promise itself. The direct test is to parse some words and add `d`, then parse the same words with `d` at the end, and require the same outcome. For `-u8`, `-lf` both ways should give one file named `d` with the same settings. For `a`, `-C` both should give just the file `a`, an option error and `-C` as the bad option.

I prefer this comparison to a second table of expected strings. The rule then stands in the test once, and the test does not have to spell out how two setting words are joined in `settings`, which is a detail of the library's format. The weakness is that two equal mistakes would cancel out, but the fixed values in the neighbouring test and in the main table guard against that. The lines cover no words at all, trailing settings, `-c` and `-overwrite` around the standard input, a name after `--`, and endings in help, version text and an option error. I require `unused` to be empty in every one of them, because the added file takes up trailing settings, and the lines that end early have none waiting.

Both tests need the files of a line in their printed form, so the loop that builds that vector moves into a helper, `shownFiles`, next to `shown`. The main table uses it in place of its local `files` vector, and its comparison of files keeps the same meaning. Each new expectation prints the words of its line through `trace`, so a failure says which line went wrong. The tests call the parser just as before, and nothing outside them has to change.

@@ -16,6 +16,13 @@
            (f.overwrite ? "o" : "");
 }
 
+// The files of a line, each as shown() gives it.
+std::vector<std::string> shownFiles(const CommandLine& line) {
+    std::vector<std::string> files;
+    for (const auto& f : line.files) files.push_back(shown(f));
+    return files;
+}
+
 TEST(CommandLine, WordsAsTypedValues) {
     using End = CommandLine::End;
     struct Case {
@@ -23,6 +30,7 @@
         std::vector<std::string> files;
         End end;
         std::vector<std::string> unused;
+        const char* badOption = nullptr;  // named where end is OPTION_ERROR
     };
     const Case cases[] = {
         {{}, {}, End::FILES, {}},
@@ -33,16 +41,18 @@
         {{"a", "-h", "b"}, {"a|||"}, End::HELP, {}},
         {{"-v"}, {}, End::VERSION, {}},
         {{"--version"}, {}, End::VERSION_LINE, {}},
-        {{"a", "-u8 -lf", "b"}, {"a|||"}, End::OPTION_ERROR, {}},
-        {{"-C"}, {}, End::OPTION_ERROR, {}},
+        {{"a", "-u8 -lf", "b"}, {"a|||"}, End::OPTION_ERROR, {}, "-u8 -lf"},
+        {{"-C"}, {}, End::OPTION_ERROR, {}, "-C"},
+        // The first word that ends the line decides how it ends.
+        {{"-e", "a", "-C", "-h"}, {"a|-e||"}, End::OPTION_ERROR, {}, "-C"},
+        {{"a", "-h", "-C"}, {"a|||"}, End::HELP, {}},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.words);
-        std::vector<std::string> files;
-        for (const auto& f : line.files) files.push_back(shown(f));
         const std::string trace = ::testing::PrintToString(c.words);
-        EXPECT_EQ(files, c.files) << trace;
+        EXPECT_EQ(shownFiles(line), c.files) << trace;
         EXPECT_EQ(line.end, c.end) << trace;
+        EXPECT_STREQ(line.badOption, c.badOption) << trace;
         EXPECT_EQ(std::vector<std::string>(line.unused.begin(), line.unused.end()), c.unused) << trace;
     }
 }
@@ -59,5 +69,31 @@
     EXPECT_TRUE(parseCommandLine(help).withFile("d").files.empty());
 }
 
+// However a line ends, adding a file gives what the same words give with
+// the file's name as the last of them.
+TEST(CommandLine, AnAddedFileReadsAsTheLastWord) {
+    const std::vector<const char*> lines[] = {
+        {},
+        {"-u8", "-lf"},
+        {"a", "-e", "b", "-lf"},
+        {"-c", "-", "-overwrite"},
+        {"--", "-e"},
+        {"a", "-h"},
+        {"--version"},
+        {"a", "-C"},
+    };
+    for (const auto& words : lines) {
+        std::vector<const char*> named = words;
+        named.push_back("d");
+        const CommandLine added = parseCommandLine(words).withFile("d");
+        const CommandLine last = parseCommandLine(named);
+        const std::string trace = ::testing::PrintToString(words);
+        EXPECT_EQ(shownFiles(added), shownFiles(last)) << trace;
+        EXPECT_EQ(added.end, last.end) << trace;
+        EXPECT_STREQ(added.badOption, last.badOption) << trace;
+        EXPECT_TRUE(added.unused.empty()) << trace;
+    }
+}
+
 }  // namespace
 }  // namespace zekt
